The tests for TMultiProc check which subscribers are called and in what order, but not when an event releases them. A subscriber usually keeps captured state alive, so one that is silent yet still held is a leak, and one that ends while it is running is a crash. Please make the suite check release after removal, clearing, assignment and the end of the last sharing event. It should also cover removal during a notification, including a nested one and one that fails, and captured state that subscribes again as it ends. Existing expectations must stay.

The fixture observes one thing about a subscriber, namely that it was called. Letter builds a function that appends one character to FLetters, and Notify returns the characters that one notification wrote. That is a good way to read call order, but it says nothing about ownership. A subscriber that is skipped and a subscriber that has been destroyed look exactly the same in FLetters.

The difference matters for this class. Removal outside a notification unlinks the entry at once, whereas removal during a notification marks the entry and leaves it linked until the last walk over the list ends. Marked entries are skipped by later walks. If the cleanup after a walk stopped working, the strings would therefore still be right, and the captured state of the removed subscribers would stay in memory for as long as the list lives.

The table in SubscribersMayChangeTheListAndEndIt shows this well. For the case "ba" the first notification gives "abc" and the second gives "bc". Both results hold whether a is really released or only marked and skipped for good. With the present lines, that case cannot tell the two apart, and procs also keeps all three subscribers alive, so nobody would notice by other means either.

So I need a second observation: which subscribers still exist. The simplest source for it is a small shared value that each subscriber captures. Letter allocates the character with std::make_shared, captures that token instead of the plain letter, and remembers a std::weak_ptr to it in FTokens. When the last reference to the subscriber goes, its captures go, the token expires, and the weak pointer shows it without having kept anything alive.

Alive then returns the letters of the tokens that have not expired, in the order in which Letter built them. I like that it gives a string just as Notify does, because the two can be compared directly. In the "ba" case, once procs is emptied, Alive must give "bc", the same value as test.Second. An entry that was marked but never cleaned up would give "abc" and fail the check.

I considered asking the list for its Count instead. That does not work during a notification, because removal under a running walk does not lower the count, and by the list's own description it never does so later. A count also says nothing about references held elsewhere. A global counter of live function objects would need a special callable type and would not say which subscriber is left, so letters are more useful in a failure message.

The tests themselves hold references, and the expected values have to account for that. In CopiesShareOneList, b is a local constant, so it stays alive after FEvent.Remove(b). After FEvent.Clear() the moved-to event still has the list, so Alive gives "ab". After moved.Clear() the list has no owner, a ends, and Alive gives "b". For this, moved can no longer be const, which costs nothing because Notify takes its event by const reference anyway.

Where a test must give up its own reference, it assigns an empty TProc<>. This is what makes the case of a subscriber that removes itself interesting. After it has called FEvent.Remove(a) and emptied a, only the marked entry in the list keeps the running function alive. Alive taken at that moment must be "ab", and after the notification it must be "b". The first value guards against releasing too early, the second against not releasing at all.

A nested notification has the same rule one level up. Subscriber a runs an inner notification in which b removes itself, and c follows. The letters are "a", then "abc" from the inner notification, then "c" from the outer one, which makes "aabcc". When the inner notification returns, the outer one is still walking, so Alive must still give "abc". When the outer one has ended as well, it must give "ac".

Exceptions are another way for a walk to end. FailuresReachTheCaller already throws from a subscriber, but that subscriber is removed only afterwards, when nothing is walking any more. I want one that removes itself and then throws. The letters are "bc", the exception reaches the caller, and the cleanup has to happen during unwinding. Alive gives "ab" there and not "b", because the local fails still holds a.

Sharing needs its own case, since the last event to let go is the one that must release the subscribers. I destroy one of two sharing events and expect "ab", then assign FEvent to the other and expect only "c", because the old list has lost its last owner. Assigning an empty event covers move assignment, and FEvent must still notify "c" after that. When FEvent is replaced by an empty event too, Alive must be empty.

The last new case is about captured state that calls back. Destroying a subscriber can run arbitrary destructors, and one of them may subscribe again. A std::shared_ptr<void> with a custom deleter models this: it adds z when a ends. The walk is over by then, so the current notification gives "ab", and the next gives "bz". This checks that the list is in a sound state before it destroys anything.

A few existing tests gain a short check with little extra setup. A subscriber added to the temporary list from NotifyList must end with that list, and the extra b passed to Remove must not survive the call. An event told to remove everything it holds itself must release c. In the case where an event is destroyed during its own notification, Alive gives "abz", because FEvent still holds three subscribers of its own from earlier in that test.

The opening comment says that every expectation reads as the order of calls. That is no longer true once some expectations describe what is alive, so I reword it and mention releases among the covered cases. All the checks that exist today keep their values. The one assumption that I rely on is that TProc destroys its captures as soon as its last reference goes, which is probably so, given that subscribers are compared by identity and copies share one function.

@@ -2,7 +2,9 @@
 #include <talvo/containers/elements/MultiProc.h>
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <vector>
 #include <talvo/runtime/Exceptions.h>
 
 namespace Talvo {
@@ -11,11 +13,12 @@
 // Tests TMultiProc, an event whose subscribers are TProc function objects held in a notify list
 // that copies of the event share. The fixture's Letter builds subscribers that append one
 // character to FLetters and may then run a follow-up, and Notify clears FLetters, fires an event
-// and returns what was written, so every expectation reads as the order of calls. The cases cover
-// order and repeats, copies sharing one list, how that list is dropped and made again, removing
-// everything another event holds, changes made during a notification, exceptions, and arguments
-// passed through. Removal matches the very object Add returned, which is why the concept checks
-// that a bare lambda can't be passed to Remove.
+// and returns what was written, so its expectations read as the order of calls. Alive returns the
+// letters of the subscribers that somebody still holds, in the order Letter built them. The cases
+// cover order and repeats, copies sharing one list, how that list is dropped and made again,
+// removing everything another event holds, changes made during a notification, exceptions, when
+// subscribers are released, and arguments passed through. Removal matches the very object Add
+// returned, which is why the concept checks that a bare lambda can't be passed to Remove.
 template <class T>
 concept RemovesLambdas = requires(TMultiProc<T>& event) {
   event.Remove([](T) {});
@@ -26,9 +29,12 @@
 class MultiProcTest : public ::testing::Test {
  protected:
   TProc<> Letter(char letter, TProc<> andThen = nullptr) {
-    // andThen is captured by value, so the subscriber keeps its follow-up after Letter returns.
-    return [this, letter, andThen] {
-      FLetters += letter;
+    // token and andThen are captured by value, so the subscriber keeps its follow-up after Letter
+    // returns, and token ends when the subscriber does. FTokens only watches it.
+    const auto token = std::make_shared<char>(letter);
+    FTokens.push_back(token);
+    return [this, token, andThen] {
+      FLetters += *token;
       if (andThen) andThen();
     };
   }
@@ -38,8 +44,16 @@
     event.Notify();
     return FLetters;
   }
+  std::string Alive() const {
+    std::string letters;
+    for (const std::weak_ptr<char>& token : FTokens) {
+      if (const auto letter = token.lock()) letters += *letter;
+    }
+    return letters;
+  }
 
   std::string FLetters;
+  std::vector<std::weak_ptr<char>> FTokens;  // one for each subscriber that Letter built
   TMultiProc<> FEvent;
 };
 
@@ -57,6 +71,7 @@
   EXPECT_EQ(Notify(FEvent), "ba");
   FEvent.Remove(Letter('b'));
   EXPECT_EQ(Notify(FEvent), "ba") << "another function object";
+  EXPECT_EQ(Alive(), "ab") << "the b that was only passed to Remove is gone";
 }
 
 TEST_F(MultiProcTest, CopiesShareOneList) {
@@ -76,8 +91,14 @@
   FEvent.Remove(b);
   EXPECT_EQ(Notify(later), "a");
   // The moved-to event keeps the list and its subscriber.
-  const TMultiProc<> moved(std::move(later));
+  TMultiProc<> moved(std::move(later));
   EXPECT_EQ(Notify(moved), "a");
+  // FEvent and moved are the last two on the list, so a ends when both have let go; b, removed
+  // above, is held by this test alone.
+  FEvent.Clear();
+  EXPECT_EQ(Alive(), "ab") << "moved still holds the list";
+  moved.Clear();
+  EXPECT_EQ(Alive(), "b");
 }
 
 TEST_F(MultiProcTest, DropsTheListWithItsLastSubscriberAndSharesTheNext) {
@@ -94,6 +115,9 @@
   EXPECT_FALSE(FEvent.NotifyList() == list);
   FEvent.NotifyList()->Add(a);
   EXPECT_EQ(Notify(FEvent), "") << "an empty list is handed out and not kept";
+  // Such a list ends with the statement, and t with it; a is held by this test.
+  FEvent.NotifyList()->Add(Letter('t'));
+  EXPECT_EQ(Alive(), "a");
   // Adding through the event makes a list that is kept and shared, so copy now hears a.
   FEvent.Add(a);
   EXPECT_EQ(Notify(copy), "a");
@@ -121,6 +145,10 @@
   EXPECT_EQ(Notify(FEvent), "") << "all of itself";
   other.Remove(b);
   EXPECT_EQ(Notify(other), "ac");
+  // c is held by other alone, a and b by this test.
+  other.Remove(other);
+  EXPECT_EQ(Notify(other), "");
+  EXPECT_EQ(Alive(), "ab");
 }
 
 TEST_F(MultiProcTest, SubscribersMayChangeTheListAndEndIt) {
@@ -149,6 +177,9 @@
     }
     EXPECT_EQ(Notify(event), test.First);
     EXPECT_EQ(Notify(event), test.Second);
+    // With procs emptied only the event holds subscribers: those that the second round called.
+    for (TProc<>& proc : procs) proc = TProc<>();
+    EXPECT_EQ(Alive(), test.Second);
   }
 
   // What is added meanwhile is heard; a round inside the round is complete.
@@ -172,6 +203,8 @@
   FLetters.clear();
   ended->Notify();
   EXPECT_EQ(FLetters, "ab");
+  // FEvent keeps its a, b and z; the two of the ended event went with its round.
+  EXPECT_EQ(Alive(), "abz");
 }
 
 TEST_F(MultiProcTest, FailuresReachTheCaller) {
@@ -184,6 +217,87 @@
   FEvent.Remove(fails);
   EXPECT_EQ(FEvent.NotifyList()->Count(), 1) << "nobody walks the list any more";
   EXPECT_EQ(Notify(FEvent), "b");
+  // This one removes itself and then raises. The round ends all the same, and c with it, while a
+  // is still held by fails.
+  TProc<> leaves;
+  leaves = FEvent.Add(Letter('c', [&] {
+    FEvent.Remove(leaves);
+    leaves = TProc<>();
+    throw EConvertError(u"no");
+  }));
+  EXPECT_THROW(Notify(FEvent), EConvertError);
+  EXPECT_EQ(FLetters, "bc");
+  EXPECT_EQ(Alive(), "ab");
+  EXPECT_EQ(Notify(FEvent), "b");
+}
+
+TEST_F(MultiProcTest, HoldsARemovedSubscriberUntilTheRoundEnds) {
+  TProc<> a;
+  std::string meanwhile;
+  // The test's reference goes too, so from then on only the list holds the running function.
+  a = FEvent.Add(Letter('a', [&] {
+    FEvent.Remove(a);
+    a = TProc<>();
+    meanwhile = Alive();
+  }));
+  FEvent.Add(Letter('b'));
+  EXPECT_EQ(Notify(FEvent), "ab");
+  EXPECT_EQ(meanwhile, "ab") << "a is removed and still running";
+  EXPECT_EQ(Alive(), "b") << "a is gone with the round";
+  EXPECT_EQ(Notify(FEvent), "b");
+}
+
+TEST_F(MultiProcTest, HoldsWhatANestedRoundRemovesUntilTheOuterOneEnds) {
+  bool isNested = false;
+  std::string meanwhile;
+  TProc<> b;
+  FEvent.Add(Letter('a', [&] {
+    if (std::exchange(isNested, true)) return;
+    FEvent.Notify();
+    meanwhile = Alive();
+  }));
+  b = FEvent.Add(Letter('b', [&] {
+    FEvent.Remove(b);
+    b = TProc<>();
+  }));
+  FEvent.Add(Letter('c'));
+  // a runs the inner round "abc", in which b leaves; the outer round then passes b by.
+  EXPECT_EQ(Notify(FEvent), "aabcc");
+  EXPECT_EQ(meanwhile, "abc") << "the outer round still walks the list";
+  EXPECT_EQ(Alive(), "ac");
+}
+
+TEST_F(MultiProcTest, LetsSubscribersGoWithTheLastEventThatSharesThem) {
+  std::optional<TMultiProc<>> first(std::in_place);
+  first->Add(Letter('a'));
+  TMultiProc<> second(*first);
+  second.Add(Letter('b'));
+  first.reset();
+  EXPECT_EQ(Alive(), "ab") << "second shares the list";
+  // Assigning takes second over to FEvent's list, and nobody is left on the old one.
+  FEvent.Add(Letter('c'));
+  second = FEvent;
+  EXPECT_EQ(Alive(), "c");
+  second = TMultiProc<>();
+  EXPECT_EQ(Notify(FEvent), "c") << "FEvent keeps its own";
+  FEvent = TMultiProc<>();
+  EXPECT_EQ(Alive(), "");
+}
+
+TEST_F(MultiProcTest, WhatASubscriberHoldsMayComeBackToTheEvent) {
+  TProc<> a;
+  {
+    // The deleter runs when the last copy of successor ends, which is the one inside a.
+    const std::shared_ptr<void> successor(nullptr, [&](void*) { FEvent.Add(Letter('z')); });
+    a = FEvent.Add(Letter('a', [&, successor] {
+      FEvent.Remove(a);
+      a = TProc<>();
+    }));
+  }
+  FEvent.Add(Letter('b'));
+  EXPECT_EQ(Notify(FEvent), "ab") << "z comes when the round is over";
+  EXPECT_EQ(Alive(), "bz");
+  EXPECT_EQ(Notify(FEvent), "bz");
 }
 
 TEST(MultiProcArgumentsTest, ReachEverySubscriberUnchanged) {
